The speaking list tests repeat themselves in ways that make them hard to read and easy to get wrong. Each step of the slot-order test spells out its sender as a connection, an ID and a name in separate arguments, and repeats the same set of receiving clients. The opening question with its empty answer is also written out in three tests. Please state each of these facts once, so that a step shows only what differs. Every check must stay as strict as it is; only the wording of failure output may change.

SendThenMark takes eight arguments. Three of them, sender, id and name, describe one thing: the connection that sends and the identity its relayed chat line must carry. Nothing ties them together, so a call that passes b.get() with ID 2 and name "a" compiles and then fails with a confusing mismatch in the marker. The six steps before a leaves also repeat the list a, b and guest, and a reader has to compare those lists to learn that they are identical. What a step is really about, namely the request, the expected list and the marker, stands between arguments that never vary.

The second repetition is the start of following the speakers. Three tests send kAsk and then expect SpeakingListText({}), each in the same two statements. That is one step with one meaning, a client asking while no member is speaking, so it deserves one name.

I group the connection, ID and name in a small struct, Sender, nested in the fixture class, and let SendThenMark take it whole. The slot-order test then defines fromA, fromB and fromY once, next to the joins whose IDs they repeat. The alternative is a lambda inside that test that captures the listener and the receivers. It would shorten the calls further, but it would sit on top of the helper and hide who listens, and the last step, after a has left, has a different set of receivers. Keeping the listener and the receivers as arguments leaves one helper that serves both situations.

The receivers now need a name, so the parameter type matters. An initializer_list only refers to an array that lives elsewhere, which makes it a poor type for something kept and passed around. I take a const reference to a std::vector<RawClient*> instead. The test can hold others as an ordinary vector, while the final step can still pass a braced list with b.get() and guest.get(). The file already includes the vector header, so no include changes.

The shared opening step has one trap. ASSERT_TRUE returns only from the function it stands in, so moving it into AskWhileNobodySpeaks would let the test run on after a failed send, where today it stops at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case just as the direct assertion does. The comparison with the empty list stays an EXPECT_EQ, so a wrong answer is still reported without stopping. SendThenMark already has its assertion inside the helper, and its callers do not check for a fatal failure, so that behaviour stays as it is.

The step marked "b starts" shows that nothing changes on the wire. Today the call passes b.get(), kStart, 1 and "b"; it sends the voice start followed by "Message:b starts", expects the list with the single entry {1, "b"} at y, and then expects MessageText("b starts", 1, "b") at y, a, b and guest. With fromB the sent bytes, the expected messages and the order of the reads are the same. For "a again" the list pointer is nullptr both before and after, so y must receive the marker straight away, which is how the test proves that no list was sent. I also build the expected marker text once inside the helper, because the listener and the receivers are compared with the same string.

When a closes its connection, the loop that checks the departure at b and guest does exactly what the inherited ExpectAll does: each given client must receive the message next. Using it drops a hand-written loop, and a failure there now also says which client in the list it concerns, counted from 0. That extra text is the only difference in output I intend there. The loop inside SendThenMark stays, since it reports the marker and now walks a vector, which ExpectAll does not accept.

No new test case is needed, because the tests are themselves what changes. What has to hold is that each expectation survives: the empty first answer in all three tests, the slot order {2, "a"} before {1, "b"}, the three steps without a list, and the departure of a arriving at y before the empty list. The IDs in the Sender values must match the joins, so fromY carries 3, the ID y is expected to get. The expected lists keep their names and contents.

@@ -25,18 +25,31 @@
 
 class SpeakingListTest : public servertest::ServerFixture {
 protected:
+    // A member's connection, with the ID and name its chat lines carry.
+    struct Sender {
+        RawClient* client;
+        int id;
+        const char* name;
+    };
+
+    // Asks for the speaking list while no member speaks: the answer is empty.
+    static void AskWhileNobodySpeaks(RawClient& client) {
+        ASSERT_TRUE(client.Send(kAsk));
+        EXPECT_EQ(client.NextMessage(), SpeakingListText({}));
+    }
+
     // Sends the requests and then a chat line as a marker. The listener
     // receives the speaking list (when one is expected) ahead of the marker;
     // the others receive the marker next, so nothing else came before it.
-    void SendThenMark(RawClient* sender, const std::string& requests, int id, const char* name,
-                      std::initializer_list<RawClient*> others, RawClient* listener, const Entries* list,
-                      const std::string& marker) {
-        ASSERT_TRUE(sender->Send(requests + "Message:" + marker + "\r\n\r\n"));
+    void SendThenMark(const Sender& sender, const std::string& requests, const std::vector<RawClient*>& others,
+                      RawClient* listener, const Entries* list, const std::string& marker) {
+        ASSERT_TRUE(sender.client->Send(requests + "Message:" + marker + "\r\n\r\n"));
         if (list) {
             EXPECT_EQ(listener->NextMessage(), SpeakingListText(*list)) << marker;
         }
-        EXPECT_EQ(listener->NextMessage(), MessageText(marker, id, name)) << marker;
-        for (RawClient* c : others) EXPECT_EQ(c->NextMessage(), MessageText(marker, id, name)) << marker;
+        const std::string relayed = MessageText(marker, sender.id, sender.name);
+        EXPECT_EQ(listener->NextMessage(), relayed) << marker;
+        for (RawClient* c : others) EXPECT_EQ(c->NextMessage(), relayed) << marker;
     }
 };
 
@@ -50,35 +63,37 @@
     auto guest = ConnectGuest();
     auto b = Join("b", 1, {a.get(), guest.get()});
     auto y = Join("y", 3, {a.get(), guest.get(), b.get()});
+    const Sender fromA = {a.get(), 2, "a"};
+    const Sender fromB = {b.get(), 1, "b"};
+    const Sender fromY = {y.get(), 3, "y"};
+    const std::vector<RawClient*> others = {a.get(), b.get(), guest.get()};
 
-    ASSERT_TRUE(y->Send(kAsk));
-    EXPECT_EQ(y->NextMessage(), SpeakingListText({}));
+    ASSERT_NO_FATAL_FAILURE(AskWhileNobodySpeaks(*y));
 
     const Entries onlyB = {{1, "b"}};
     const Entries bothInSlotOrder = {{2, "a"}, {1, "b"}};
     const Entries onlyA = {{2, "a"}};
-    SendThenMark(b.get(), kStart, 1, "b", {a.get(), b.get(), guest.get()}, y.get(), &onlyB, "b starts");
-    SendThenMark(a.get(), kStart, 2, "a", {a.get(), b.get(), guest.get()}, y.get(), &bothInSlotOrder, "a starts");
+    SendThenMark(fromB, kStart, others, y.get(), &onlyB, "b starts");
+    SendThenMark(fromA, kStart, others, y.get(), &bothInSlotOrder, "a starts");
     // Starting again changes no set, so no list.
-    SendThenMark(a.get(), kStart, 2, "a", {a.get(), b.get(), guest.get()}, y.get(), nullptr, "a again");
+    SendThenMark(fromA, kStart, others, y.get(), nullptr, "a again");
     // Asking again is answered at once, and changes no later traffic.
-    SendThenMark(y.get(), kAsk, 3, "y", {a.get(), b.get(), guest.get()}, y.get(), &bothInSlotOrder, "asked again");
-    SendThenMark(b.get(), kStop, 1, "b", {a.get(), b.get(), guest.get()}, y.get(), &onlyA, "b stops");
+    SendThenMark(fromY, kAsk, others, y.get(), &bothInSlotOrder, "asked again");
+    SendThenMark(fromB, kStop, others, y.get(), &onlyA, "b stops");
     // A stop from someone not speaking changes nothing.
-    SendThenMark(b.get(), kStop, 1, "b", {a.get(), b.get(), guest.get()}, y.get(), nullptr, "b again");
+    SendThenMark(fromB, kStop, others, y.get(), nullptr, "b again");
 
     // A speaker who loses the connection: the departure, then the list.
     a->Close();
     EXPECT_EQ(y->NextMessage(), MemberLogoutText(2, "a"));
     EXPECT_EQ(y->NextMessage(), SpeakingListText({}));
-    for (RawClient* c : {b.get(), guest.get()}) EXPECT_EQ(c->NextMessage(), MemberLogoutText(2, "a"));
-    SendThenMark(b.get(), "", 1, "b", {b.get(), guest.get()}, y.get(), nullptr, "after a left");
+    ExpectAll({b.get(), guest.get()}, MemberLogoutText(2, "a"));
+    SendThenMark(fromB, "", {b.get(), guest.get()}, y.get(), nullptr, "after a left");
 }
 
 TEST_F(SpeakingListTest, SpeakersWithoutAMemberIDAreNotListedAndGuestsMayAsk) {
     auto guest = ConnectGuest();
-    ASSERT_TRUE(guest->Send(kAsk));
-    EXPECT_EQ(guest->NextMessage(), SpeakingListText({}));
+    ASSERT_NO_FATAL_FAILURE(AskWhileNobodySpeaks(*guest));
     // A connection that speaks before it logs in is in the mix as ID 0, but
     // it is no member: the set of listed speakers does not change.
     auto early = Connect();
@@ -101,8 +116,7 @@
     auto x = Connect();
     ASSERT_EQ(x->Login("x"), 1);
     auto y = Join("y", 2);
-    ASSERT_TRUE(y->Send(kAsk));
-    EXPECT_EQ(y->NextMessage(), SpeakingListText({}));
+    ASSERT_NO_FATAL_FAILURE(AskWhileNobodySpeaks(*y));
 
     // x speaks one frame alone (the mix is that frame), then stops.
     const std::string payload = UniformPayload(40);
